list_dir takes it for granted that every volume can put file identities into its directory listing. On a file system that refuses that kind of listing, every directory counts as unreadable, although its names could be had and its files opened. A volume's empty root that reports "file not found" instead of "no more files" is also taken for a failure. Both should list properly, with real identities, because later checks compare them. "." and ".." may be missing where identities come from elsewhere. A listing that is incomplete for another reason must still fail, empty, with the reason.

list_dir has one way of reading a directory. It calls GetFileInformationByHandleEx with FileIdBothDirectoryRestartInfo, goes on with FileIdBothDirectoryInfo, and hands each buffer to take_entries. The loop ends on the first failed call, and any error but ERROR_NO_MORE_FILES empties out and answers false.

That is right for NTFS, where each FILE_ID_BOTH_DIR_INFO record carries a FileId. It is an optional service, though: some network redirectors and third-party file systems do not implement this information class and refuse the very first call. The refusal then looks the same as a disk error, so a walk over such a volume gets nothing from any directory, and the user is told something like "the parameter is incorrect".

The second case is smaller and sits in the same condition. A subdirectory normally has "." and ".." to return, but the root of a FAT volume has neither. When such a root is empty, the file system may answer the first call with ERROR_FILE_NOT_FOUND, since nothing matched, and ERROR_NO_MORE_FILES is never seen. The present test takes that for a broken listing, although the directory has been read to its end and holds nothing.

The other listing class to turn to is FileFullDirectoryInfo with its restart variant. Its records hold names, attributes, sizes and times, but no FileId. I cannot simply leave the inode at 0, because the program treats equal device and inode as the same object. Every file of the volume would then pass for one file with many names, which is a dangerous thing to tell a program that deletes files.

So the identity has to come from the file itself. open_in opens a name relative to the directory handle and opens a reparse point as itself, and facts_of gives the identity from the open handle. open_listed uses the same pair when it checks a file before deletion, so a record built this way carries an identity from the same source as the later comparison. Using the path would be worse, since files are meant to be reached only through a verified directory handle.

I keep the present listing as the first choice, because one open per entry is expensive, above all over a network. The slower way runs only after an error that means the class is refused: ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED, ERROR_INVALID_PARAMETER or ERROR_INVALID_LEVEL. File systems do not agree on one code here, hence the four. Access denied or a device error goes straight to the caller as before. Asking for the volume's feature flags beforehand would cost a call for every directory and still depend on the driver reporting them honestly.

Both ways need the same loop over buffers and the same walk over records, so I make these generic over the record type instead of copying them. take_entries becomes for_each_entry, which knows only NextEntryOffset, FileName and FileNameLength, the members both record types share. read_listing owns the buffer, switches from the restart class to the continuing one, and turns the final error into ERROR_SUCCESS when the listing is complete. The empty root is recognised there too, and only while kind is still the restart class, so a "file not found" after some entries remains a failure.

In list_by_opening I read all names first and open the files afterwards, so the search is finished before any entry is opened. The mask is applied to the listed attributes to spare needless opens, and once more to the attributes from the handle, because those are what the record reports. "." and ".." are left out: relative opens do not take them as names, and callers already cope without them, since the POSIX host never returns them. A further difference is that these records can carry a link count, which the listing records do not have; the find_record interface allows either.

An entry may disappear between the listing and its open. If the error is ERROR_FILE_NOT_FOUND, the entry is skipped, because it is no longer in the directory. Any other failure ends the listing with that error, in keeping with the rule that a part must not be taken for the whole. This relies on open_in leaving the system's error in place, which it probably does but which I still have to check. I set the last error to ERROR_SUCCESS beforehand, so that a stale code is not reported, and answer ERROR_OPEN_FAILED if none has been set.

If the opened file reports inode 0, the volume has no identity to give in this way either. The function then answers ERROR_NOT_SUPPORTED and list_dir fails, as it does today on a volume that refuses the class. An honest failure is better there than records that all claim to be one object.

Take a volume that refuses the identity class with ERROR_INVALID_PARAMETER, which is 87, and a directory holding ".", "..", "A.TXT" and a subdirectory "SUB". Today the first call fails, the loop body never runs, and list_dir answers false with the system's message for 87, whatever the mask. With the new code, 87 leads to the second listing. For a mask of 0x10 the names "A.TXT" and "SUB" are kept and opened, and list_dir answers true with two records. For a mask of 0, "SUB" does not pass, so there is one record.

Take next an empty root whose first call fails with ERROR_FILE_NOT_FOUND, which is 2. Today 2 differs from ERROR_NO_MORE_FILES, so the answer is false and the user reads that a file cannot be found. With the new code, read_listing sees that kind is still the restart class and answers ERROR_SUCCESS, so list_dir returns true with out empty.

Only the first listing's refusal is replaced by the outcome of the second. If both are refused, the error passed to tell_why is the later one, which says just as much. Before the second listing starts, out is cleared, and because that listing begins with its own restart class, no entry can appear twice even if a file system refuses midway. On failure out is cleared again before list_dir returns. No state is shared between calls, which matters because list_dir may run on several threads at once.

A test on an ordinary volume should pin down that names, identities and mask handling come out as they do now, including "." and "..", since the common way must not change. The refused class needs a file system that really refuses it. There the test should compare each record's identity with the one status() gives for the opened file, and enter a subdirectory through its record. An empty FAT root should give true and no entries. One build condition remains: FILE_FULL_DIR_INFO is declared only when the headers target Windows 8 or later, which is the usual default today but worth confirming for this build.

@@ -2,7 +2,9 @@
  * Turns UTF-8 paths and directory handles into Win32 calls and gives the answers in DOS terms. A
  * path given as text is resolved against drives_, refused if it names a device, and opened in its
  * verbatim form, while a listed file is opened by name relative to the handle dirs_ gives for its
- * directory. Deleting builds on an earlier list_dir, whose record is compared with the file as it
+ * directory. A listing takes the identities of the files from the directory where the file system
+ * puts them there, and otherwise opens each file to ask for its own. Deleting builds on an earlier
+ * list_dir, whose record is compared with the file as it
  * now stands. Roots have to be opened before worker_threads() is asked, since opening one on a
  * seeking volume sets the flag that leaves a single reader.
  */
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Bytes asked of the system per listing call. It divides evenly into the 64-bit words list_dir
+// Bytes asked of the system per listing call. It divides evenly into the 64-bit words read_listing
 // allocates: 65536 / 8 = 8192.
 constexpr std::size_t LISTING_BUFFER_SIZE = 64 * 1024;
 
@@ -109,7 +111,7 @@
 
 // Works from the listing record alone, without opening the file. Such a record holds neither a
 // link count nor a volume: links keeps the value file_facts starts with, and the volume comes from
-// the caller.
+// the caller. Only list_with_ids has such records; list_by_opening asks the open file instead.
 file_facts facts_of_entry(const FILE_ID_BOTH_DIR_INFO& entry, std::uint64_t volume) {
     file_facts facts;
     facts.attributes = entry.FileAttributes;
@@ -120,23 +122,95 @@
     return facts;
 }
 
-// Adds the entries of one buffer of a directory listing that pass mask.
-void take_entries(const std::byte* buffer, std::uint64_t volume, std::uint8_t mask,
-                  std::vector<find_record>& out) {
+// Calls take(entry, name) for the records of one buffer of a directory listing, in their order.
+// Entry is the record type that belongs to the kind of listing asked for.
+template <typename Entry, typename Take>
+void for_each_entry(const std::byte* buffer, const Take& take) {
     // Each record gives the distance in bytes to the next, and 0 marks the last. The first is read
     // unconditionally, so the buffer must hold at least one.
     for (;;) {
-        const auto& entry = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer);
-        const file_facts facts = facts_of_entry(entry, volume);
-        if (passes_mask(dos_attributes_of(facts.attributes), mask)) {
-            // FileNameLength counts bytes and no terminator follows the name: 10 bytes are 5
-            // characters.
-            const std::wstring_view name(entry.FileName, entry.FileNameLength / sizeof(wchar_t));
-            out.push_back(record_of(facts, utf8_of(name)));
-        }
+        const auto& entry = *reinterpret_cast<const Entry*>(buffer);
+        // FileNameLength counts bytes and no terminator follows the name: 10 bytes are 5
+        // characters.
+        take(entry, std::wstring_view(entry.FileName, entry.FileNameLength / sizeof(wchar_t)));
         if (entry.NextEntryOffset == 0) return;
         buffer += entry.NextEntryOffset;
     }
+}
+
+// Reads the directory from its first entry to its last and calls take for each. Answers
+// ERROR_SUCCESS when the end was reached, else the error that broke the listing off.
+template <typename Entry, typename Take>
+DWORD read_listing(HANDLE dir, FILE_INFO_BY_HANDLE_CLASS first, FILE_INFO_BY_HANDLE_CLASS next,
+                   const Take& take) {
+    // The records of every kind of listing are 8-byte aligned.
+    std::vector<std::uint64_t> buffer(LISTING_BUFFER_SIZE / sizeof(std::uint64_t));
+    // The first call starts at the first entry and the later ones go on from there; keeping the
+    // restart kind would fetch the first buffer again and again.
+    FILE_INFO_BY_HANDLE_CLASS kind = first;
+    while (GetFileInformationByHandleEx(dir, kind, buffer.data(), LISTING_BUFFER_SIZE)) {
+        for_each_entry<Entry>(reinterpret_cast<const std::byte*>(buffer.data()), take);
+        kind = next;
+    }
+    // The loop ends only through a failed call, so the error tells a complete listing from a
+    // broken one.
+    const DWORD error = GetLastError();
+    // An empty root has no "." or ".." to return, and some file systems then say at the first call
+    // that no file was found.
+    if (kind == first && error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// True for the errors by which file systems refuse a kind of listing they do not know. They do not
+// agree on one.
+bool refuses_listing_kind(DWORD error) {
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL;
+}
+
+// Adds the entries that pass mask, their identities taken from the listing itself.
+DWORD list_with_ids(HANDLE dir, std::uint64_t volume, std::uint8_t mask,
+                    std::vector<find_record>& out) {
+    return read_listing<FILE_ID_BOTH_DIR_INFO>(
+        dir, FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo,
+        [&](const FILE_ID_BOTH_DIR_INFO& entry, std::wstring_view name) {
+            const file_facts facts = facts_of_entry(entry, volume);
+            if (passes_mask(dos_attributes_of(facts.attributes), mask)) {
+                out.push_back(record_of(facts, utf8_of(name)));
+            }
+        });
+}
+
+// The same for a file system whose listing cannot carry identities: the names are listed, and each
+// file is then opened to tell its own. This costs an open per entry.
+DWORD list_by_opening(HANDLE dir, std::uint8_t mask, std::vector<find_record>& out) {
+    std::vector<std::wstring> names;
+    const DWORD error = read_listing<FILE_FULL_DIR_INFO>(
+        dir, FileFullDirectoryRestartInfo, FileFullDirectoryInfo,
+        [&](const FILE_FULL_DIR_INFO& entry, std::wstring_view name) {
+            // These two cannot be opened relative to a handle, and no walk needs them.
+            if (name == L"." || name == L"..") return;
+            if (passes_mask(dos_attributes_of(entry.FileAttributes), mask)) names.emplace_back(name);
+        });
+    if (error != ERROR_SUCCESS) return error;
+    for (const std::wstring& name : names) {
+        SetLastError(ERROR_SUCCESS);
+        const unique_handle file = open_in(dir, name, FILE_READ_ATTRIBUTES, 0);
+        const std::optional<file_facts> facts = file ? facts_of(file.get()) : std::nullopt;
+        if (!facts) {
+            const DWORD failure = GetLastError();
+            // Deleted since its name was listed, so it is no entry any more.
+            if (failure == ERROR_FILE_NOT_FOUND) continue;
+            return failure != ERROR_SUCCESS ? failure : ERROR_OPEN_FAILED;
+        }
+        // Without an inode all files of the volume would pass for one and the same.
+        if (facts->id.inode == 0) return ERROR_NOT_SUPPORTED;
+        // Asked again, since the attributes may have changed after the listing.
+        if (passes_mask(dos_attributes_of(facts->attributes), mask)) {
+            out.push_back(record_of(*facts, utf8_of(name)));
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Sets *why, when asked for, to the system's message for error, without the
@@ -196,6 +270,8 @@
     return dir;
 }
 
+// "." and ".." are among the entries only where the file system lists identities; where the files
+// have to be opened for them, the two are left out.
 bool win32_platform::list_dir(dir_handle dir, std::uint8_t mask, std::vector<find_record>& out,
                               std::string* why) {
     out.clear();
@@ -205,20 +281,14 @@
         tell_why(why, error);
         return false;
     }
-    const std::uint64_t volume = dirs_.identity(dir).device;
-    // FILE_ID_BOTH_DIR_INFO records are 8-byte aligned.
-    std::vector<std::uint64_t> buffer(LISTING_BUFFER_SIZE / sizeof(std::uint64_t));
-    // The first call starts at the first entry and the later ones go on from there; keeping the
-    // restart kind would fetch the first buffer again and again.
-    FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-    while (GetFileInformationByHandleEx(handle.get(), kind, buffer.data(), LISTING_BUFFER_SIZE)) {
-        take_entries(reinterpret_cast<const std::byte*>(buffer.data()), volume, mask, out);
-        kind = FileIdBothDirectoryInfo;
-    }
-    // The loop ends only through a failed call, so the error tells a complete listing from a
-    // broken one. A broken one is emptied, lest a part be taken for the whole.
-    error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
+    error = list_with_ids(handle.get(), dirs_.identity(dir).device, mask, out);
+    if (refuses_listing_kind(error)) {
+        // The second listing starts over at the first entry, so nothing of the first may stay.
+        out.clear();
+        error = list_by_opening(handle.get(), mask, out);
+    }
+    // A broken listing is emptied, lest a part be taken for the whole.
+    if (error != ERROR_SUCCESS) {
         out.clear();
         tell_why(why, error);
         return false;
